The backend's usage report can arrive in two forms: under a "report" key, or with the report's keys at the top of the answer. The Company Usage tests cover both forms as pure rules, but the canned weekly and monthly reports for the tab come in the nested form only. If the tab stopped reading the flat form, it could show a page of zeros without any error. We want a window test in which the same report, in either form, fills the tab with the same figures. Existing tests should keep the answers they get today.

cannedReport builds the detailed answer for the tab's window tests, and it has one shape. Its return statement puts the period and the report side by side inside "data", with the report under "report". The comment above the function says so too: a week and a month of activity, in the nested form. The opening comment of the file mentions both forms of the backend's answer, but only among the pure rules, so the widget half makes no promise about the flat form.

The flat form is a real case. The contract of usageReportOf says that it takes the object under "report" when there is one and otherwise the answer itself, because the command line and the local test backend answer with the report's keys at the top. The rule is therefore covered, but its use by the tab with a full flat report is worth its own check, since the tab has to apply the rule before it displays anything.

What makes this worth pinning is how a mistake would look. The test for an empty answer sends {"data":{}} and states that an answer without any report keys counts as a report of zeros, not as a failed load. If the tab looked only under "report", a flat answer would most likely end the same way: no error card, just zeros. A test that only checks that loading ended would not notice, so the new test has to compare figures with known values.

I want the choice of form in cannedReport itself, not in a second builder or a hand-written JSON literal in the test. A second builder would repeat the long list of report keys, and the two lists could drift apart, after which "the same report in both forms" would no longer be true. With one builder, only the wrapping differs. I use a small enum, AnswerForm, instead of a bool, because cannedReport("weekly", 7, 3, true) would not tell the reader what true means. The parameter defaults to nested, so the calls with three arguments keep their meaning.

For cannedReport("weekly", 7, 3), the present code gives {"data":{"period":"weekly","report":{...}}}, and the new code gives the same content for that call. With AnswerForm::flat as the fourth argument, the answer starts as a copy of the report and gets "period" beside the report's own keys, so "data" holds total_backups, top_devices and the others directly, with no "report" key at all. That absence matters: if "report" were present as well, the test would go through the nested branch and prove nothing.

The test loads the flat answer first. This order is deliberate, because the tab then holds no earlier canned figures that could be mistaken for the result. With three failures, the report has 4 successes out of 8, so the rate reads "50% success rate" and the successful bar reads "4 (50%)". The failed bar is 3 of 8, which is 37.5% and rounds up to "3 (38%)". The period line, the total, the unchanged files and the first device's backups are compared too, so scalars, dates and a list inside the report are all checked. The chart must have seven entries, and Send Report must be enabled, because a flat report is a loaded report like any other.

Then the canned answer changes to the nested form of the same report, and Refresh loads it. Equal texts alone would be weak evidence here, since labels could simply keep their old values if no request went out or if the load failed. I therefore also check that exactly one more usage request was made and that the content is visible afterwards. The old answer has to be cleared before the new one is set, because always installs an answer without a limit on its uses.

The remaining work is in the comments. The one above cannedReport must stop claiming that the function yields only the nested form, and the note at the return statement has to describe both wrappings. The file's opening summary should list the new window case beside the others. The production code stays as it is, because the rule that this test relies on already exists and only its effect on the tab needs to be held in place.

@@ -1,8 +1,9 @@
 // The Company Usage tab: period anchors in UTC, slugs and labels, rates and
 // bars, top lists and both forms of the backend's answer as pure rules; the
 // tab through its widgets: the slug sent for a past period, the period
-// switch, the send flow with its period start, a failed load, two loads
-// ending out of order, and pictures of a week and a month.
+// switch, one report in either form of the answer, the send flow with its
+// period start, a failed load, two loads ending out of order, and pictures
+// of a week and a month.
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -119,8 +120,11 @@
   EXPECT_TRUE(usageReportOf(Json::object()).empty());
 }
 
-// A week of activity and a month of it, in the nested form.
-std::string cannedReport(const char* period, int days, int failed) {
+// Where the report sits in the answer: under "report", or with its keys at the top.
+enum class AnswerForm { nested, flat };
+
+// A week of activity and a month of it, in the nested form unless the flat one is asked for.
+std::string cannedReport(const char* period, int days, int failed, AnswerForm form = AnswerForm::nested) {
   Json daily = Json::array();
   for (int i = 0; i < days; ++i) {
     char date[32];
@@ -150,9 +154,12 @@
                  {"files_deleted", 3},           {"files_failed", failed},
                  {"daily_activity", daily},      {"top_devices", devices},
                  {"top_backup_sets", sets}};
-  // The report sits under "report" inside "data", the nested form; usageReportOf looks for
-  // "report" only.
-  return Json({{"data", {{"period", period}, {"report", report}}}}).dump();
+  // Both forms sit inside "data". The nested one has the report under "report"; the flat one has
+  // no such key, so usageReportOf has to take the answer itself.
+  Json answer = form == AnswerForm::flat ? report : Json::object();
+  answer["period"] = period;
+  if (form == AnswerForm::nested) answer["report"] = report;
+  return Json({{"data", answer}}).dump();
 }
 
 class UsageReportsTest : public ReportsTest {
@@ -276,6 +283,36 @@
             QStringLiteral("color: %1;").arg(AppTheme::success().name()));
   find<QScrollArea>(QStringLiteral("usage.scroll"))->verticalScrollBar()->setValue(420);
   shot(QStringLiteral("usage_monthly"));
+}
+
+TEST_F(UsageReportsTest, BothAnswerFormsFillTheTabAlike) {
+  const auto figures = [this] {
+    QStringList out;
+    for (const char* name : {"usage.rate", "usage.snapshot.period", "usage.totalBackups", "usage.bar.Successful.text",
+                             "usage.bar.Failed.text", "usage.files.Unchanged", "usage.topDevices.row.0.backups"}) {
+      out << label(QString::fromLatin1(name));
+    }
+    return out;
+  };
+  // The flat form comes first, so no figures of an earlier canned report can stand in for it.
+  always(cannedReport("weekly", 7, 3, AnswerForm::flat));
+  openUsage();
+  const QStringList flat = figures();
+  // Three failures leave 4 successes of 8; 3 of 8 is 37.5% and rounds to 38.
+  EXPECT_EQ(flat, QStringList({"50% success rate", "Jan 1, 2025  →  Jan 7, 2025", "8", "4 (50%)", "3 (38%)", "9000",
+                               "9 backups"}));
+  EXPECT_EQ(usageTab()->content()->chart()->entries().size(), 7u);
+  EXPECT_TRUE(find<QPushButton>(QStringLiteral("usage.send"))->isEnabled());
+
+  server_->clearFaults();
+  always(cannedReport("weekly", 7, 3, AnswerForm::nested));
+  const std::size_t before = usageQueries().size();
+  click(QStringLiteral("usage.refresh"));
+  // Without these two checks, labels left over from the first load would pass as well.
+  EXPECT_EQ(usageQueries().size(), before + 1);
+  EXPECT_TRUE(find(QStringLiteral("usage.content"))->isVisible());
+  EXPECT_EQ(figures(), flat) << "the same report, the same figures";
+  EXPECT_EQ(usageTab()->content()->chart()->entries().size(), 7u);
 }
 
 TEST_F(UsageReportsTest, AnEmptyReportShowsZerosAndTheEmptyTexts) {
